Rework the decoding loop of the byte-range decoder. Dropping unwanted output is written out twice, and the rule for when a finished range still needs its Block's check takes three overlapping conditions.

The loop's input bookkeeping is also wrong. When a check notice is returned before the first seek, the decoder afterwards acts as if the caller's input started at file offset 0, and may decode unrelated bytes. It must ask for the seek in that case, even if the caller happens to feed from the file's start. Intact files must still give the same bytes.

The loop in seekable_decode_step has to do three things with a Block: drop what lies before the range, write the range, and sometimes read the rest of the Block so that its check is verified. At present SEQ_BLOCK does the first two and part of the third, while SEQ_BLOCK_TAIL does the third again for verify_blocks. The file position of the input is tracked beside all this in call_input, and that part contains a real mistake.

The mistake is in seekable_decode. It treats current_pos equal to UINT64_MAX as "nothing is known yet", and then builds a call_input whose base is 0 and whose position_known is false. After the step it stores input.base + *in_pos into current_pos without looking at position_known. If the step asked for a seek, seek_to has set base properly and the result is right. If the step returned before any seek, the stored value is a small number that means nothing, and it is no longer UINT64_MAX.

That early return happens when the caller asked for check notices. In SEQ_BLOCK_SEEK the notice goes out before seek_to is reached, so the first call can return VURO_GET_CHECK with the input untouched. The next call then believes that it knows where its input comes from.

Take a handle with VURO_TELL_ANY_CHECK, a first Block at file offset 12, and a caller that passes 4096 bytes read from file offset 100000, with *in_pos at 0. The first call returns VURO_GET_CHECK and leaves current_pos at 0. On the second call known is true and base is 0, so the target 12 lies between 0 and 4096. seek_to therefore moves *in_pos to 12 and returns false. The byte at file offset 100012 is then read as the start of a Block Header, which most likely ends in an error although the file is sound.

With the reworked bookkeeping the first call leaves current_pos at POSITION_UNKNOWN. The second call fails the first condition of seek_to, stores 12 in seek_pos, and the caller gets VURO_SEEK_NEEDED. One effect is visible to callers: someone who happens to feed from the start of the file with a notice flag set used to get away without a seek and is now asked for one. The public header already says that input must continue from seek_pos after VURO_SEEK_NEEDED, so a caller that follows it keeps working.

The smallest repair would be to guard the assignment with input.position_known. I prefer to remove base and position_known altogether, because they hold the same fact as current_pos in a second form. The present seek_to even has to pretend that in[in_size] stands for the target, by setting base to target - in_size, so that the addition in seekable_decode comes out right. If current_pos simply means the file offset of in[in_start] for the whole call, seek_to can compare against it directly.

Two cases then remain when the step returns. After VURO_SEEK_NEEDED, current_pos is already the target and must not be advanced by the input that was thrown away. Otherwise, if the position is known, it grows by *in_pos - in_start. The comparison in seek_to keeps its bounds: a target equal to the end of the input still counts as reachable, so a Block that starts exactly where the buffer ends costs no seek.

Next comes the dropped output. The skip loop and the tail loop make the same call into the Block decoder with the discard buffer and stop on the same test for lack of progress. They differ in how much they may drop and in what the end of the Block means. One helper, block_discard, can take the amount by pointer, reduce it, and hand back whatever the Block decoder returned. The skip passes &coder->skip, and the tail passes a count that cannot run out in practice, so that only the end of the Block stops it.

Skipping also gets its own sequence value, SEQ_BLOCK_SKIP. The end of the Block during the skip stays a VURO_PROG_ERROR, and running out of input with skip still above 0 still returns VURO_OK. When skip is 0 from the start, as for a Block that begins inside the range, the helper does nothing and the step falls through to SEQ_BLOCK. Inserting the value renumbers the later ones, which is harmless because the enumeration sits in an unnamed namespace.

The end of the range is the least readable part. Once remaining is 0 and the Block decoder returned VURO_OK, the present code checks verify_blocks, then written < block_left, then a progress condition that loops back into SEQ_BLOCK with no output space. The actual question is shorter: does the range stop before the Block's data does, and does the caller want the check anyway? If it stops early and verify_blocks is off, the decoder is done. In every other case the rest of the Block has to be read, which is what SEQ_BLOCK_TAIL is for.

Take a Block of 1000 bytes at uncompressed offset 0 without verify_blocks. For the range from 400 to 900, the present code has block_left at 600 and, if one call writes it all, written at 500, so it ends there. The new code compares offset 900 with block_end 1000 and ends too. For the range from 400 to 1000, written and block_left are both 600, so the present code re-enters SEQ_BLOCK while input lasts. The new code finds 1000 equal to block_end and goes to SEQ_BLOCK_TAIL, which reads on to the check and returns VURO_STREAM_END when the Block decoder does.

There is one difference in that last case: the Block decoder now gets the discard buffer as output space where it used to get none. For an intact Block this changes nothing, since no data is left to write. For a damaged one the Block decoder is probably the one to object in either case, because it is held to the Index's sizes, and ranges with verify_blocks already take this path. An error code could still differ for some damaged input, so that is worth checking against the Block decoder.

I considered breaking every case into its own function, but locating, seeking and reading the header are short and read well in the switch. Moving them would only enlarge the change. I also leave the order of notice and seek alone, since asking for the seek first would change what existing callers receive from their first call.

Tests should pin down the notice case first: VURO_TELL_ANY_CHECK, input on the first call taken from somewhere else in the file, then VURO_GET_CHECK followed by VURO_SEEK_NEEDED with seek_pos at the Block's offset, and finally the right bytes. Beyond that, ranges that end one byte before, exactly at and one byte after a Block boundary should be run with and without VURO_VERIFY_BLOCKS, with input fed whole and one byte at a time. A Block with a damaged check value should give VURO_DATA_ERROR when the range ends with the Block, and also when it ends inside the Block with VURO_VERIFY_BLOCKS set.

@@ -15,17 +15,21 @@
     SEQ_BLOCK_SEEK = 1,
     SEQ_BLOCK_HEADER = 2,
     SEQ_BLOCK_INIT = 3,
-    SEQ_BLOCK = 4,
-    SEQ_BLOCK_TAIL = 5,
-    SEQ_END = 6,
+    SEQ_BLOCK_SKIP = 4,
+    SEQ_BLOCK = 5,
+    SEQ_BLOCK_TAIL = 6,
+    SEQ_END = 7,
 };
 
 constexpr uint32_t SEEKABLE_FLAGS_ALL = VURO_TELL_NO_CHECK | VURO_TELL_UNSUPPORTED_CHECK |
                                         VURO_TELL_ANY_CHECK | VURO_CONCATENATED |
                                         VURO_IGNORE_CHECK | VURO_FAIL_FAST | VURO_VERIFY_BLOCKS;
 
-// Decoded bytes before the range are written here and dropped.
+// Decoded bytes outside the range are written to a buffer of this size and dropped.
 constexpr size_t DISCARD_SIZE = 16384;
+
+// Value of current_pos until the first seek has been asked for.
+constexpr uint64_t POSITION_UNKNOWN = UINT64_MAX;
 
 struct seekable_decoder {
     seekable_sequence sequence;
@@ -41,7 +45,8 @@
     // Bytes of the current Block to drop before the range starts.
     uint64_t skip;
 
-    // File offset of the next input byte; known only after the first seek.
+    // File offset of the first input byte of the current call (between calls: of the next one);
+    // POSITION_UNKNOWN before the first seek, as the caller's input may come from anywhere.
     uint64_t current_pos;
     uint64_t *seek_pos;
 
@@ -102,34 +107,52 @@
     return ret;
 }
 
-// What one call knows about the caller's input: in[i] is file offset base + i.
+// The caller's input of one call. The call began at in_start: in[in_start] is the byte at file
+// offset coder->current_pos, which does not move until the call returns or asks for a seek.
 struct call_input {
     const uint8_t *in;
     size_t *in_pos;
     size_t in_size;
     size_t in_start;
-    uint64_t base;
-    bool position_known;
 };
 
 // Moves to file offset `target`: inside the bytes of this call only the input position moves,
 // otherwise the caller is asked to seek. True when the caller must seek.
-bool seek_to(seekable_decoder *coder, call_input &input, uint64_t target) {
-    if (input.position_known && target >= input.base + input.in_start &&
-        target <= input.base + input.in_size) {
-        *input.in_pos = static_cast<size_t>(target - input.base);
+bool seek_to(seekable_decoder *coder, const call_input &input, uint64_t target) {
+    if (coder->current_pos != POSITION_UNKNOWN && target >= coder->current_pos &&
+        target - coder->current_pos <= input.in_size - input.in_start) {
+        *input.in_pos = input.in_start + static_cast<size_t>(target - coder->current_pos);
         return false;
     }
     *coder->seek_pos = target;
     *input.in_pos = input.in_size;
-    // From now on in[in_size] stands for the target; nothing is read in this call any more.
-    input.base = target - input.in_size;
-    input.position_known = true;
+    // The next call's input starts at the target; nothing is read in this call any more.
+    coder->current_pos = target;
     return true;
 }
 
+// Decodes up to *amount bytes of the current Block and drops them, taking them off *amount.
+// VURO_OK when *amount reached 0 or the input ran out first, VURO_STREAM_END when the Block
+// ended (its check is verified then), otherwise the Block decoder's error.
+vuro_ret block_discard(seekable_decoder *coder, const vuro_allocator *allocator,
+                       const call_input &input, uint64_t *amount) {
+    while (*amount > 0) {
+        size_t discard_pos = 0;
+        const size_t discard_size = static_cast<size_t>(my_min<uint64_t>(*amount, DISCARD_SIZE));
+        const size_t in_before = *input.in_pos;
+        const vuro_ret ret = coder->block_decoder.code(
+            coder->block_decoder.coder, allocator, input.in, input.in_pos, input.in_size,
+            coder->discard, &discard_pos, discard_size, VURO_RUN);
+        *amount -= discard_pos;
+        if (ret != VURO_OK) return ret;
+        if (discard_pos == 0 && *input.in_pos == in_before) break;
+    }
+    return VURO_OK;
+}
+
 vuro_ret seekable_decode_step(seekable_decoder *coder, const vuro_allocator *allocator,
-                              call_input &input, uint8_t *out, size_t *out_pos, size_t out_size) {
+                              const call_input &input, uint8_t *out, size_t *out_pos,
+                              size_t out_size) {
     const uint8_t *in = input.in;
     size_t *in_pos = input.in_pos;
     const size_t in_size = input.in_size;
@@ -156,6 +179,7 @@
                 const vuro_ret notice =
                     stream_check_notice(flags->check, coder->tell_no_check,
                                         coder->tell_unsupported_check, coder->tell_any_check);
+                // No seek has been asked for yet: the first notice leaves the position unknown.
                 if (notice != VURO_OK) return notice;
             }
             coder->sequence = SEQ_BLOCK_HEADER;
@@ -180,59 +204,45 @@
         case SEQ_BLOCK_INIT: {
             const vuro_ret ret = block_init(coder, allocator);
             if (ret != VURO_OK) return ret;
+            coder->sequence = SEQ_BLOCK_SKIP;
+        }
+            [[fallthrough]];
+
+        case SEQ_BLOCK_SKIP: {
+            // The part of the Block before the range is decoded and dropped.
+            const vuro_ret ret = block_discard(coder, allocator, input, &coder->skip);
+            if (ret == VURO_STREAM_END) return VURO_PROG_ERROR; // sizes are enforced
+            if (ret != VURO_OK || coder->skip > 0) return ret;
             coder->sequence = SEQ_BLOCK;
         }
             [[fallthrough]];
 
         case SEQ_BLOCK: {
-            vuro_ret ret = VURO_OK;
-            // The part of the Block before the range is decoded and dropped.
-            while (coder->skip > 0) {
-                size_t discard_pos = 0;
-                const size_t discard_size =
-                    static_cast<size_t>(my_min<uint64_t>(coder->skip, DISCARD_SIZE));
-                const size_t in_before = *in_pos;
-                ret = coder->block_decoder.code(coder->block_decoder.coder, allocator, in, in_pos,
-                                                in_size, coder->discard, &discard_pos, discard_size,
-                                                VURO_RUN);
-                coder->skip -= discard_pos;
-                if (ret == VURO_STREAM_END) return VURO_PROG_ERROR; // sizes are enforced
-                if (ret != VURO_OK) return ret;
-                if (discard_pos == 0 && *in_pos == in_before) return VURO_OK;
-            }
-
-            const size_t in_before = *in_pos;
             const size_t out_start = *out_pos;
             const size_t out_stop =
                 out_start +
                 static_cast<size_t>(my_min<uint64_t>(out_size - out_start, coder->remaining));
-            const uint64_t block_left =
-                coder->iter.block.uncompressed_size -
-                (coder->offset - coder->iter.block.uncompressed_file_offset);
-            ret = coder->block_decoder.code(coder->block_decoder.coder, allocator, in, in_pos,
-                                            in_size, out, out_pos, out_stop, VURO_RUN);
+            const vuro_ret ret =
+                coder->block_decoder.code(coder->block_decoder.coder, allocator, in, in_pos,
+                                          in_size, out, out_pos, out_stop, VURO_RUN);
             const size_t written = *out_pos - out_start;
             coder->remaining -= written;
             coder->offset += written;
             if (ret != VURO_OK && ret != VURO_STREAM_END) return ret;
 
             if (ret == VURO_OK) {
-                if (coder->remaining == 0 && coder->verify_blocks) {
-                    coder->sequence = SEQ_BLOCK_TAIL;
-                    break;
-                }
+                if (coder->remaining > 0) return VURO_OK;
                 // A range that ends inside this Block is complete without the rest of it; its
-                // check cannot be verified then. One that ends with the Block goes on to read
-                // the Block's check.
-                if (coder->remaining == 0 && written < block_left) {
+                // check cannot be verified then. One that ends with the Block, or whose Blocks
+                // are all to be verified, goes on to read the Block's check.
+                const uint64_t block_end = coder->iter.block.uncompressed_file_offset +
+                                           coder->iter.block.uncompressed_size;
+                if (coder->offset < block_end && !coder->verify_blocks) {
                     coder->sequence = SEQ_END;
                     return VURO_STREAM_END;
                 }
-                // The range ends with the Block: read on to its end while input lasts.
-                if (coder->remaining == 0 && *in_pos < in_size &&
-                    (written > 0 || *in_pos != in_before))
-                    break;
-                return VURO_OK;
+                coder->sequence = SEQ_BLOCK_TAIL;
+                break;
             }
 
             // The Block is complete and its check verified.
@@ -246,21 +256,15 @@
             break;
         }
 
-        case SEQ_BLOCK_TAIL:
+        case SEQ_BLOCK_TAIL: {
             // The range is written; the rest of its last Block is decoded and dropped, so that
             // the Block's check (and its sizes and padding) are verified before the end.
-            while (true) {
-                size_t discard_pos = 0;
-                const size_t in_before = *in_pos;
-                const vuro_ret ret = coder->block_decoder.code(
-                    coder->block_decoder.coder, allocator, in, in_pos, in_size, coder->discard,
-                    &discard_pos, DISCARD_SIZE, VURO_RUN);
-                if (ret == VURO_STREAM_END) break;
-                if (ret != VURO_OK) return ret;
-                if (discard_pos == 0 && *in_pos == in_before) return VURO_OK;
-            }
+            uint64_t rest = UINT64_MAX; // only the end of the Block stops it
+            const vuro_ret ret = block_discard(coder, allocator, input, &rest);
+            if (ret != VURO_STREAM_END) return ret;
             coder->sequence = SEQ_END;
             return VURO_STREAM_END;
+        }
 
         case SEQ_END:
             return VURO_STREAM_END;
@@ -275,11 +279,12 @@
                          size_t *in_pos, size_t in_size, uint8_t *out, size_t *out_pos,
                          size_t out_size, vuro_action) {
     auto *coder = static_cast<seekable_decoder *>(coder_ptr);
-    // Before the first seek nothing is known about where the caller's input comes from.
-    const bool known = coder->current_pos != UINT64_MAX;
-    call_input input{in, in_pos, in_size, *in_pos, known ? coder->current_pos - *in_pos : 0, known};
+    const call_input input{in, in_pos, in_size, *in_pos};
     const vuro_ret ret = seekable_decode_step(coder, allocator, input, out, out_pos, out_size);
-    coder->current_pos = input.base + *in_pos;
+    // A seek has already set the position to its target. Before the first seek nothing is known
+    // about where the caller's input comes from, and a notice does not change that.
+    if (ret != VURO_SEEK_NEEDED && coder->current_pos != POSITION_UNKNOWN)
+        coder->current_pos += *in_pos - input.in_start;
     return ret;
 }
 
@@ -344,7 +349,7 @@
     // A range running past the end of the data ends there.
     coder->remaining = my_min<uint64_t>(length, size - offset);
     coder->skip = 0;
-    coder->current_pos = UINT64_MAX;
+    coder->current_pos = POSITION_UNKNOWN;
     coder->seek_pos = seek_pos;
     coder->memlimit = my_max<uint64_t>(1, memlimit);
     coder->memusage = CHAIN_MEM_BASE;
